Advance notices set in minutes always state the lead time in minutes, so a two-hour warning reads "120 minutes in advance". When the minutes make whole hours, both dated and recurring occasions should state hours, so the lead time is understood at a glance.

Both builders put a stored lead time set in hours or minutes into the caption in the unit it was set in. `occasionEntry` passes `r.notify - 1` with "minute" when `DateFlag::AdvanceInMinutes` is set, and `recurringEntry` picks "minute" from `kUnits` when `advanceUnit` is 2. The `notify` field is a 16-bit integer, so it can hold counts well above an hour, and the reader then has to do the division.

I want one small helper for minute counts that both builders use, so the two kinds of occasion cannot drift apart. The conversion could also go into `advanceCaption`, but that function is declared for other code and takes the unit as given, so I prefer to leave its meaning alone. I also considered mixed texts such as "1 hour 30 minutes". They make the caption longer, and a snoozed caption is stored in at most 39 bytes, so I convert only exact multiples of 60. Those become shorter, and 90 minutes keeps reading as 90 minutes.

For a recurring record in category "Meeting" with `advanceUnit` 2 and `notify` 121, the amount is 120. Today the caption is "Meeting - 120 minutes in advance", and it becomes "Meeting - 2 hours in advance". With `notify` 61 the amount is 60, which now goes through `advanceCaption` as 1 "hour" and should give the singular "1 hour in advance". With `notify` 4 the text stays "Meeting - 3 minutes in advance", which the existing tests expect.

Zero is also divisible by 60, so the helper requires at least 60 minutes before it switches to hours. In `recurringEntry` an unknown `advanceUnit` must still count as days, so only 1 selects hours and only 2 selects the minute helper. Lead times set in hours or days keep their unit. A test should pin 59, 60, 90 and 120 minutes for both builders, along with an hour-based notice and an unknown unit for the recurring one.

@@ -22,6 +22,16 @@
     if (monthlyByDay || how.fromAnnualFile)
         out.year = now.year;
     return out;
+}
+
+// The advance text of a notice counted in minutes: one or more whole hours
+// read in hours, any other count in minutes.
+std::string minuteAdvanceCaption(const std::string &caption, int minutes)
+{
+    constexpr int kMinutesPerHour = 60;
+    if (minutes >= kMinutesPerHour && minutes % kMinutesPerHour == 0)
+        return advanceCaption(caption, minutes / kMinutesPerHour, "hour");
+    return advanceCaption(caption, minutes, "minute");
 }
 
 // The advance text of a notice counted in days: the whole days from now to
@@ -67,7 +77,7 @@
         if (date->second & DateFlag::AdvanceInHours)
             e.caption = advanceCaption(e.caption, r.notify - 1, "hour");
         else if (date->second & DateFlag::AdvanceInMinutes)
-            e.caption = advanceCaption(e.caption, r.notify - 1, "minute");
+            e.caption = minuteAdvanceCaption(e.caption, r.notify - 1);
         else if (day)
             e.caption = dayAdvanceCaption(e.caption, *day, nowValue, *nowFields);
     }
@@ -120,9 +130,11 @@
     e.categoryName = categoryName;
     e.advance = advance;
     if (advance) {
-        static constexpr const char *kUnits[] = {"day", "hour", "minute"};
-        const char *unit = r.advanceUnit >= 0 && r.advanceUnit <= 2 ? kUnits[r.advanceUnit] : "day";
-        e.caption = advanceCaption(categoryName, r.notify - 1, unit);
+        // advanceUnit: 1 hours, 2 minutes, anything else days.
+        if (r.advanceUnit == 2)
+            e.caption = minuteAdvanceCaption(categoryName, r.notify - 1);
+        else
+            e.caption = advanceCaption(categoryName, r.notify - 1, r.advanceUnit == 1 ? "hour" : "day");
     }
     return e;
 }
